The progress strip's tests mostly look at fresh launches: some levels of the cycle are never started, and the win test compares only one slider, so a neighbour that moves, or a slider left full back at Home, goes unnoticed. Please cover the strip as a player meets it: each level from 1 to 11 on launch, a single run won from level 3 to level 12 across two boss maps, and a level lost twice and then won. The check that the strip keeps clear of other controls should use its position on the screen being checked. Existing checks stay.

The launch table starts the game at levels 1, 4, 5, 6, 7 and 11 and compares the points, the sliders and the visibility of the strip. Levels 2, 3, 8, 9 and 10 are missing, so most of the second cycle is represented by its first step alone. A mistake that shows only further into that cycle, such as counting from level 1 again, could slip between those rows.

The win test has a different weakness. It watches `slider(k)` closely, but it compares the strip as a whole only through `filled()`, which reads the icons of the points. `full()`, which reads all the sliders, is not used there. During the half-second check the point at `k` must still be '0', but nothing is said about the other points or sliders.

Take the win of level 5. At Home the present check wants `filled()` to be "00000", because level 6 starts the next cycle. If the last slider stayed at 1 after its fill, `full()` would give "00001" and the test would still pass, since it compares only the points. With the sliders compared too, the wanted value at Home is "00000" for both, and a leftover slider fails.

The third gap is continuity. In the win test each case ends with `EndRun()` and the preferences folder is removed, so every case is a new launch followed by at most one win. A player wins level after level in one launch, and the strip has to hide for a boss map and come back afterwards. State left over from the previous level is exactly what a fresh launch cannot reveal.

I therefore want one description of the strip at the start of any level, which the run tests can ask for repeatedly. `wonBefore` gives it as `(level - 1) % 5` ones followed by zeros, and `isBossLevel` says that a boss comes at every level above 1 whose remainder by five is 1. For level 8 the remainder of 7 by 5 is 2, which gives "11000" on a visible strip. For level 11 the remainder of 10 is 0, which gives "00000", and 11 leaves 1 when divided by five, so the strip is hidden.

A rule computed in a test can be wrong in the same way as the code it checks, so I keep the literal table and complete it from 1 to 11. The launch test compares the strip with both the literals and `ExpectStripOf`. If the rule ever drifts from the written strings, that test cannot satisfy both, and the disagreement shows up there instead of hiding inside the longer runs. Replacing the table with the rule would be shorter, but it would lose that anchor.

`ExpectStripOf` also checks the stored level, the `isBoss` flag of the map and the boss icon on the last point. The level matters most in a run: if a win did not advance it, the strip might be right for the wrong level, and the failure should say so directly. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The long run begins at level 3 and wins nine levels in a row, which brings it to level 12. It passes the boss maps at 6 and 11 and covers everything between them, so the strip has to disappear twice and return twice. I check it at Home and again after one frame of play, because both screens show it on a normal map. I start at level 3 because the flow fixture's Map1 has its win zone only a metre or two ahead of the mecha, and level 2 probably uses that map; this test is about the strip, and a zone that close could interfere with it. Level 2 is still covered on launch.

Each win in that run stays on the win screen for `kFillFrames`, which is about one second of frames plus five. The fill takes one second and the point follows it, so going Home earlier could leave an animation running into the next level's checks. That would be a separate question about interrupting the fill, and I do not want it mixed into this one. The test for the end of the normal maps keeps its own short wait.

The loss needs its own test because a strip that reacted to any finished level, rather than to a win, would pass every win test. At level 4 the strip reads "11100" for both points and sliders. After each of two losses it must still read that once the time of a fill has gone by, and Home must still show level 4. Two attempts also catch something that builds up from one loss to the next.

The same test then wins level 4. Half a second in, `slider(3)` has to be between 0.2 and 0.8, the same window the win test already uses, so the retry must really animate and not jump. After the fill the points read "11110", the sliders read "11110" too, and Home shows level 5. `NextToHome` now serves the lose screen as well, so its comment has to say so.

In the win test I add one string per case for the strip before the slider is full, and one for the sliders afterwards. For level 3 the strip reads "11000" at half a second, and the sliders read "11100" after the fill. For level 5 the earlier string is "11110" and the later sliders are "11111", while the points stay at "11110" because the last one keeps the boss icon. The existing checks on `slider(k)`, on the order of slider and point, and on the boss icon remain.

The layout test has a quieter fault. It measures the strip and its points once, at Home, and then uses those rectangles for the skin menu and for play. If the strip moved when play began, the test would compare the play controls with its old place and could pass while they overlapped. Turning `parts` into something evaluated on demand fixes that: `check` measures once per call, and the skin menu loop measures while the panel is open. The overlap rule itself does not change.

All of this belongs in the tests alone. The new expectations extend the pattern the existing rows already pin down, with five steps to a cycle and a boss at 6 and 11, so I expect them to hold for the strip as it is. What I still have to confirm by running them is that the sliders are redrawn at Home together with the points, which the present checks imply but do not state.

@@ -1,5 +1,5 @@
 // The boss-cycle progress strip on the real game, over twenty normal maps: filled points by level, the win
-// animation, boss maps, and the end of the normal maps.
+// animation, boss maps, a run won level after level, a lost level, and the end of the normal maps.
 #include <fstream>
 
 #include "core/scene_fixture.h"
@@ -61,7 +61,31 @@
     bool shown() const {
         return strip()->gameObject()->activeInHierarchy() && strip()->_container->activeInHierarchy();
     }
-    // The win menu's next button, after its interstitial.
+    // The points and the sliders a level starts with: one for each step of its cycle of five already won.
+    static std::string wonBefore(int level) {
+        const int won = (level - 1) % 5;
+        return std::string(size_t(won), '1') + std::string(size_t(5 - won), '0');
+    }
+    // Every fifth win leads to a boss map, which hides the strip.
+    static bool isBossLevel(int level) { return level > 1 && level % 5 == 1; }
+    // The strip as it has to be from the Home of level `expected` until that level is won.
+    void ExpectStripOf(int expected) const {
+        EXPECT_EQ(level(), expected);
+        EXPECT_EQ(filled(), wonBefore(expected));
+        EXPECT_EQ(full(), wonBefore(expected));
+        EXPECT_EQ(shown(), !isBossLevel(expected));
+        EXPECT_EQ(game()->map()->isBoss, isBossLevel(expected));
+        EXPECT_EQ(marker(4)->sprite, strip()->_iconBoss);
+    }
+    // The one-second fill of a win, and a little more for the point that follows it.
+    static constexpr int kFillFrames = int(1.f / kDt) + 5;
+    // Wins the level being played, sees the fill through and goes Home to the next level.
+    void WinToHome() {
+        game()->SetState(States::Win);
+        Frames(kFillFrames);
+        NextToHome();
+    }
+    // Home from the win screen (its next button, after its interstitial) or from the lose screen.
     void NextToHome() {
         game()->SetState(States::Home);
         Frames(1);
@@ -77,13 +101,16 @@
         const char* full;
         bool shown;  // false on the boss map
     } cases[] = {
-        {1, "00000", "00000", true},  {4, "11100", "11100", true}, {5, "11110", "11110", true},
-        {6, "00000", "00000", false}, {7, "10000", "10000", true}, {11, "00000", "00000", false},
+        {1, "00000", "00000", true},  {2, "10000", "10000", true},   {3, "11000", "11000", true},
+        {4, "11100", "11100", true},  {5, "11110", "11110", true},   {6, "00000", "00000", false},
+        {7, "10000", "10000", true},  {8, "11000", "11000", true},   {9, "11100", "11100", true},
+        {10, "11110", "11110", true}, {11, "00000", "00000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         StartRun(c.level);
         ASSERT_EQ(maps()->numberMaps, 20);
+        ExpectStripOf(c.level);  // the rule the runs below go by, held against this table
         EXPECT_EQ(filled(), c.filled);
         EXPECT_EQ(full(), c.full);
         EXPECT_EQ(shown(), c.shown);
@@ -100,9 +127,11 @@
 TEST_F(ProgressTest, AWinFillsItsSliderInOneSecondThenItsPointAndHomeRedrawsForTheNextLevel) {
     struct Case {
         int level;
+        const char* before;       // points and sliders alike, until the slider is full
         const char* filledAfter;  // on the win screen once the slider is full
+        const char* fullAfter;    // the sliders at that time
         const char* filledAtHome;
-    } cases[] = {{3, "11100", "11100"}, {5, "11110", "00000"}};
+    } cases[] = {{3, "11000", "11100", "11100", "11100"}, {5, "11110", "11110", "11111", "00000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         StartRun(c.level);
@@ -113,15 +142,58 @@
         EXPECT_GT(slider(k), 0.2f);
         EXPECT_LT(slider(k), 0.8f);
         EXPECT_EQ(filled()[size_t(k)], '0') << "the point fills after its slider";
+        EXPECT_EQ(filled(), c.before) << "the other points wait";
+        EXPECT_EQ(full(), c.before) << "the other sliders stay as they were";
         Frames(int(0.5f / kDt) + 2);
         EXPECT_EQ(slider(k), 1.f);
         EXPECT_EQ(filled(), c.filledAfter);
+        EXPECT_EQ(full(), c.fullAfter);
         EXPECT_EQ(marker(4)->sprite, strip()->_iconBoss) << "the boss point keeps its icon";
         NextToHome();
         EXPECT_EQ(filled(), c.filledAtHome);
+        ExpectStripOf(c.level + 1);
         EndRun();
         std::filesystem::remove_all(dir);
     }
+}
+
+// One launch for all the levels: nothing a level leaves on the strip may reach the next one. The boss maps
+// of levels 6 and 11 are on the way, and the strip comes back after each.
+TEST_F(ProgressTest, ARunWonLevelAfterLevelStepsThroughTheCycleAndPastItsBosses) {
+    StartRun(3);
+    for (int level = 3; level < 12; ++level) {
+        SCOPED_TRACE(level);
+        ExpectStripOf(level);
+        Play();
+        Frames(1);
+        ExpectStripOf(level);
+        WinToHome();
+    }
+    ExpectStripOf(12);
+}
+
+TEST_F(ProgressTest, ALossMovesNothingAndAWinAfterItFillsTheSameSlider) {
+    StartRun(4);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Play();
+        game()->SetState(States::Lose);
+        Frames(kFillFrames);  // as long as a win would need to fill a slider
+        EXPECT_EQ(filled(), "11100");
+        EXPECT_EQ(full(), "11100");
+        NextToHome();
+        ExpectStripOf(4);
+    }
+    Play();
+    game()->SetState(States::Win);
+    Frames(int(0.5f / kDt));
+    EXPECT_GT(slider(3), 0.2f);
+    EXPECT_LT(slider(3), 0.8f);
+    Frames(kFillFrames);
+    EXPECT_EQ(filled(), "11110");
+    EXPECT_EQ(full(), "11110");
+    NextToHome();
+    ExpectStripOf(5);
 }
 
 TEST_F(ProgressTest, TheStripIsGoneForGoodOnceTheNormalMapsAreUsedUp) {
@@ -147,15 +219,20 @@
     auto apart = [](const Rect& a, const Rect& b) {
         return a.max().x <= b.min.x || b.max().x <= a.min.x || a.max().y <= b.min.y || b.max().y <= a.min.y;
     };
-    std::vector<std::pair<std::string, Rect>> parts = {
-        {"strip", rectOf(strip()->_container->transform()->Find("Back")->gameObject())}};
-    for (int i = 0; i < strip()->_levelCount; ++i)
-        parts.push_back({"point " + std::to_string(i), rectOf(marker(i)->gameObject())});
+    // Measured anew for each screen: where the strip was on the last one proves nothing for this one.
+    auto parts = [&] {
+        std::vector<std::pair<std::string, Rect>> now = {
+            {"strip", rectOf(strip()->_container->transform()->Find("Back")->gameObject())}};
+        for (int i = 0; i < strip()->_levelCount; ++i)
+            now.push_back({"point " + std::to_string(i), rectOf(marker(i)->gameObject())});
+        return now;
+    };
     auto check = [&](const char* screen, std::initializer_list<const char*> names) {
+        const auto now = parts();
         for (const char* name : names) {
             GameObject* o = GameObject::Find(name);
             ASSERT_TRUE(o && o->activeInHierarchy()) << screen << ": " << name;
-            for (auto& [what, r] : parts)
+            for (auto& [what, r] : now)
                 EXPECT_TRUE(apart(rectOf(o), r)) << screen << ": " << name << " covers the " << what;
         }
     };
@@ -166,7 +243,7 @@
     Frames(2);
     GameObject* skins = GameObject::Find("SkinMenu");
     ASSERT_TRUE(skins && skins->activeInHierarchy());
-    for (auto& [what, r] : parts)
+    for (auto& [what, r] : parts())
         EXPECT_TRUE(apart(rectOf(skins->transform()->Find("Panel")->gameObject()), r))
             << "the skin menu covers the " << what;
     game()->SetState(States::Home);  // closes it
